In CFlgGridView, GetID, PostAdd, PostEdit and PostDel each look up the list's grid for themselves and each decide what to answer when there is none. The same rule is therefore written four times, in two different forms. State it once for these four operations, so that they cannot drift apart. What they return and how the list behaves must stay the same.

GetID, PostAdd, PostEdit and PostDel all start by taking m_wndList.Grid() into a local pointer, and all answer false when that pointer is null. The first three express this as grid && grid->..., while PostDel uses an early return. The rule is the same in all four, but a reader has to compare the bodies to be sure of it, and anyone who changes the rule has to find four places. False is a meaningful answer here: CFlgListAccess, which this view implements, uses it for no current row or for a record that is not in the list.

I want one small function that fetches the grid, answers false without one, and otherwise runs the operation on it. It can be a template in an unnamed namespace that takes the list container and a callable. A private member function would also work, but it would need a declaration in the class, and nothing outside these definitions needs to know about it. A pointer to a CBaseGrid member would be shorter for GetID, PostAdd and PostEdit, which only forward the identifier. It does not fit PostDel, which makes several calls on the grid and one on the container, so that rule would still exist twice. A lambda covers all four, and because it receives a reference, its body has no null pointer to consider.

The return type in PostDel needs care. One path returns the BOOL from the grid's own PostDel and the other returns true, so a lambda with a deduced return type would not compile. I give it an explicit bool result, which performs the same conversion that the function's return type performs today. The three forwarding lambdas can return BOOL, because the && in AskGrid turns it into bool just as the present expressions do.

Two inputs show that the behaviour holds. With no grid, PostEdit for record 12 returns false today because the left side of && is false, and AskGrid returns false for the same reason without calling the lambda. With a grid standing on record 7, PostDel for record 12 reads 7 into current, finds the two unequal, refreshes the list, calls PostRequery with 7 and returns true, both before and after. If record 7 itself is deleted, both forms return what the grid's PostDel answers. A comparison that yields no value still counts as unequal through value_or(false), and a grid without a current identifier still goes straight to its own PostDel.

RefreshGrid stays on m_wndList and still runs before PostRequery, since the user's record can only be found again in the list once it has been reread. Tests should pin down false from all four operations before the container has a grid, and the two PostDel cases above, including that the current record is kept when another one is deleted. None of this needs a change in callers, because the four signatures and their results stay as they are.

@@ -7,6 +7,18 @@
 #include "platform/ui/window.h"
 
 namespace qx::flg {
+
+namespace {
+
+// What `operation` answers on the list's grid; false while the container has no grid.
+template <typename Operation>
+bool AskGrid(qx::controls::CListCnt& list, Operation operation)
+{
+    qx::controls::CBaseGrid* grid = list.Grid();
+    return grid && operation(*grid);
+}
+
+} // namespace
 
 CFlgGridView::CFlgGridView(CComFlgService* service, IFlgFrame* frame, IFlgInstance* instance,
                            RecordCommandSet commands)
@@ -83,32 +95,29 @@
 
 bool CFlgGridView::GetID(qx::com::Variant& id)
 {
-    qx::controls::CBaseGrid* grid = m_wndList.Grid();
-    return grid && grid->GetID(id);
+    return AskGrid(m_wndList, [&](qx::controls::CBaseGrid& grid) { return grid.GetID(id); });
 }
 
 bool CFlgGridView::PostAdd(const qx::com::Variant& id)
 {
-    qx::controls::CBaseGrid* grid = m_wndList.Grid();
-    return grid && grid->PostAdd(id);
+    return AskGrid(m_wndList, [&](qx::controls::CBaseGrid& grid) { return grid.PostAdd(id); });
 }
 
 bool CFlgGridView::PostEdit(const qx::com::Variant& id)
 {
-    qx::controls::CBaseGrid* grid = m_wndList.Grid();
-    return grid && grid->PostEdit(id);
+    return AskGrid(m_wndList, [&](qx::controls::CBaseGrid& grid) { return grid.PostEdit(id); });
 }
 
 bool CFlgGridView::PostDel(const qx::com::Variant& id)
 {
-    qx::controls::CBaseGrid* grid = m_wndList.Grid();
-    if (!grid) return false;
-    qx::com::Variant current;
-    if (!grid->GetID(current) || qx::com::exactlyEqual(current, id).value_or(false)) return grid->PostDel();
-    // Another record went: the list is read again and stays on the user's record.
-    m_wndList.RefreshGrid();
-    grid->PostRequery(current);
-    return true;
+    return AskGrid(m_wndList, [&](qx::controls::CBaseGrid& grid) -> bool {
+        qx::com::Variant current;
+        if (!grid.GetID(current) || qx::com::exactlyEqual(current, id).value_or(false)) return grid.PostDel();
+        // Another record went: the list is read again and stays on the user's record.
+        m_wndList.RefreshGrid();
+        grid.PostRequery(current);
+        return true;
+    });
 }
 
 } // namespace qx::flg
